Prompts and colour buttons mishandle values they cannot show. When a number lies outside its limits, the prompt opens on another number without a word. Because limits are rounded to the prompt's decimals, OK can also return an answer beyond them. A colour component outside 0 to 1 gives an invalid colour, and an invalid choice can be read back as black.

The prompt should tell the user when the current value is out of range, open at the nearest limit (the lower one for NaN) and return answers within the exact limits. Colours should show the nearest valid component, and an invalid choice should keep the exact components.

The code here keeps an exact value beside its displayed form, and that works well while the widget can display the value. The weak spots are the values it cannot display. In the prompt, deger goes straight to setDoubleValue, and Qt silently moves it into the range. In RenkGosterimi, each component is multiplied by 255 and passed to QColor without any check. In neither place does the code tell the user that something was wrong with the input.

The silent move in the prompt matters most to the user. Suppose deger is -3 and the limits are 0 and 100. The box opens at 0, and an untouched OK returns 0, because icinde is false and gosterilen stands in for deger. Returning the limit is the documented behaviour and I want to keep it, but the user should know that pressing OK replaces the current value. A sentence above the caller's label, giving the current value and the two limits, is enough. A separate message box would add a click and would be gone by the time the user chooses a number.

The second prompt problem comes from rounding. QDoubleSpinBox rounds its minimum and maximum to the configured decimals. With two decimals and an enCok of 46.149, the box's maximum becomes 46.15. If deger is 50, today's lines show 46.15 and return 46.15, which is above the limit the caller passed. The same thing happens when deger is 40 and the user types 46.15. The closing return applies no bound of its own, so the caller receives a number it has asked not to get.

I prefer to compute the starting value myself, with a small helper that holds a number between two bounds. The prompt opens on that starting value and passes it to SorulanSayi in place of the icinde choice. With deger 50 and enCok 46.149, the box still shows 46.15, but an untouched OK now returns exactly 46.149. Applying the same helper to the final answer turns a typed 46.15 into 46.149 as well. A value already inside the limits is its own starting value, so 46.1234567 shown as 46.12 still comes back as 46.1234567.

Raising the number of decimals until the limits fit would also avoid the rounding, but it would override the ondalik the caller chose and change how every such prompt looks. Rejecting the answer and asking again is heavier than the problem deserves, since the excess is never more than a rounding step. Bounding the result leaves the box as it is and corrects only answers that are really outside.

NaN needs a deliberate rule, because it has no nearest limit. Every ordered comparison with NaN is false, so if std::min is applied first with the value as its first argument, NaN passes through it, and std::max with enAz as its first argument then returns enAz. The argument order therefore matters, and a comment should say so. The starting value also differs from NaN under !=, so the same test that detects an out-of-range number triggers the warning here. Cancelling still returns deger itself, whatever it was.

The numbers in the warning need some care. Six significant digits could print 100.0000001 as 100 and then claim that 100 is outside 0 to 100, so I use the shortest text that reads back as the same double. The spin box follows the widget's locale, so the warning takes the dialog's locale too, and it omits group separators to keep a value like 1234.5 from looking different from the box. The sentence goes through QCoreApplication::translate, because this is a free function with no tr of its own, and it is in Turkish like the prompt texts used elsewhere in the program.

For colours, take the components 1.2, 0.37 and 0. Today they become 306, 94 and 0, and QColor treats the whole triple as invalid because of the 306. Holding each component between 0 and 1 before multiplying gives 255, 94 and 0, which is a usable colour. The Rgb member still receives the unmodified components, so an untouched button returns 1.2 and not 1. For components already in range, the arithmetic is unchanged.

Reading back has a related gap. An invalid secilen that differs from the shown colour falls through to the division, where its red, green and blue are all 0, so it is written as black. An invalid QColor is what a cancelled colour dialog returns, so it means that no colour was chosen. Treating it like an unchanged colour and returning gosterilen.Rgb is the safe reading. A real black chosen by the user is valid and still gives three zeros.

Tests can pin the colour rules directly: a component of 1.2 and one of -0.5 show as 255 and 0, the exact components survive, and QColor() keeps them. For the prompt, the useful cases are a value above a limit that rounds up, a typed answer at that rounded limit, a NaN value that opens at enAz, and an in-range value whose label stays as the caller gave it. Callers probably need no change, since the function signatures stay the same.

@@ -7,11 +7,13 @@
  */
 #include "GosterilenDegerler.h"
 
+#include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +32,26 @@
   }
   yer = v.value<GosterilenSayi>();
   return &yer;
+}
+
+// Holds deger between enAz and enCok. A NaN gives enAz: every comparison with it is false, so it
+// passes std::min and std::max then keeps its first argument. The order of the arguments matters.
+double Sinirla(double deger, double enAz, double enCok)
+{
+  return std::max(enAz, std::min(deger, enCok));
+}
+
+// The label of a prompt whose value lies outside its limits: a warning line, then the caller's
+// label. The numbers are written in full, so that 100.0000001 does not read as 100, and in the
+// prompt's locale without group separators, as the box writes them.
+QString AralikDisiEtiketi(const QString& etiket, double deger, double enAz, double enCok, QLocale yerel)
+{
+  yerel.setNumberOptions(yerel.numberOptions() | QLocale::OmitGroupSeparator);
+  const auto yaz = [&yerel](double v) { return yerel.toString(v, 'g', QLocale::FloatingPointShortest); };
+  const QString uyari =
+    QCoreApplication::translate("SayiSor", "Mevcut değer (%1), izin verilen %2 - %3 aralığının dışında.")
+      .arg(yaz(deger), yaz(enAz), yaz(enCok));
+  return uyari + QLatin1Char('\n') + etiket;
 }
 }
 
@@ -84,14 +106,18 @@
 
 GosterilenRenk RenkGosterimi(const std::array<double, 3>& rgb)
 {
-  // Example: 0.37 gives 94.35, which rounds to 94.
-  const auto bilesen = [](double v) { return static_cast<int>(std::lround(v * 255.0)); };
+  // Example: 0.37 gives 94.35, which rounds to 94. A component outside 0 to 1 shows as the nearest
+  // end, since a single one out of range would make the whole QColor invalid: 1.2 gives 255, not
+  // 306. The exact components are kept as they came.
+  const auto bilesen = [](double v) { return static_cast<int>(std::lround(Sinirla(v, 0.0, 1.0) * 255.0)); };
   return { rgb, QColor(bilesen(rgb[0]), bilesen(rgb[1]), bilesen(rgb[2])) };
 }
 
 std::array<double, 3> OkunacakRenk(const GosterilenRenk& gosterilen, const QColor& secilen)
 {
-  if (secilen == gosterilen.Renk)
+  // An invalid colour, such as a cancelled colour dialog gives, is no choice at all. Its components
+  // are 0 and would read as black.
+  if (!secilen.isValid() || secilen == gosterilen.Renk)
   {
     return gosterilen.Rgb;
   }
@@ -115,10 +141,18 @@
   soru.setInputMode(QInputDialog::DoubleInput);
   soru.setDoubleDecimals(ondalik);
   soru.setDoubleRange(enAz, enCok);
-  soru.setDoubleValue(deger);
+  // The value itself when it lies within the limits, else the nearest limit (enAz for a NaN).
+  const double baslangic = Sinirla(deger, enAz, enCok);
+  soru.setDoubleValue(baslangic);
   // Read before exec, after the range and decimals apply: the value the untouched box will hand
   // back.
   const double gosterilen = soru.doubleValue();
+  // The box opens on another number than the current one, and OK would write it: say so. A NaN
+  // differs from every number, so it is reported too.
+  if (baslangic != deger)
+  {
+    soru.setLabelText(AralikDisiEtiketi(etiket, deger, enAz, enCok, soru.locale()));
+  }
   const bool kabul = soru.exec() == QDialog::Accepted;
   if (tamam)
   {
@@ -129,8 +163,10 @@
     return deger;
   }
   // Example: deger 46.1234567 with two decimals shows 46.12, and an untouched OK returns
-  // 46.1234567. A deger above enCok shows and returns enCok, because the clamped value stands in
-  // for deger.
-  const bool icinde = deger >= enAz && deger <= enCok;
-  return SorulanSayi(icinde ? deger : gosterilen, gosterilen, soru.doubleValue());
+  // 46.1234567. A deger above enCok shows and returns enCok, because baslangic stands in for
+  // deger.
+  const double yanit = SorulanSayi(baslangic, gosterilen, soru.doubleValue());
+  // The box rounds its limits to the decimals, so its answer can lie just past them. Example: an
+  // enCok of 46.149 with two decimals lets the user choose 46.15, which returns 46.149.
+  return Sinirla(yanit, enAz, enCok);
 }
